In the data view tests, the helper that types like an operator always finishes on the remark field, so it cannot end an entry in the remark itself. Let a test choose where the focus goes afterwards, fail clearly if it would not move, and leave existing calls as they are. Also cover remarks typed for a .SEP and a .GRT file, up to the form after a save.

TypeInto imitates the operator: it focuses a control, selects the old text, types the new one, and then focuses IDC_REMARK so that the edit ends. That works for the number fields. For the remark it does not, because the field already has the focus and Qt's setFocus on the focused widget sends no focus-out event. The comment in the helper admits this, but nothing enforces it: a call with IDC_REMARK would type the text, leave the edit unfinished and return as if all were well.

The destination is the only thing that differs between the remark and the other fields, so I make it a third argument that defaults to IDC_REMARK. A second helper just for the remark would repeat the select, type and process-events steps. Calling OnEditFinished by hand would skip the focus change, which is exactly what I want to exercise. Changing the fixed destination to another field would only move the blind spot there. With the default, a call that passes an id and a text still ends on the remark.

Two guards belong with the new argument. The helper asserts that the destination differs from the control being typed into, and that the destination exists. Take TypeInto(IDC_REMARK, "left 1,5 mm"). Under the present lines the text is typed, but no focus change ends the edit. Under the new lines the same call fails at once with a message that the edit ends only when the focus moves. With IDC_SPEED as the third argument, the focus leaves the remark and the event loop delivers whatever that queues.

The new test uses this for a job with A.SEP and B.GRT, two formats that store the short remark. It makes each file current, types a different remark and leaves for the speed field. It then reads KGV_REMARK from that file's object before any save or refresh, because filling the form also stores unfinished edits and could hide a focus change that stored nothing. For the first file the stored text must be "left 1,5 mm", for the second "right 2,5 mm". The comma is deliberate, since a remark must keep it as typed. Both texts are plain ASCII and well under the 25 characters and 27 bytes allowed for a short remark, so neither limit interferes.

After SaveAll the test makes each file current again and compares the form's text with what was typed for that file. Different remarks matter here: if the second entry landed in the first file, or the form kept showing the previous file, equal texts would not reveal it. The test also expects that no message box appeared. It does not open the files through a separate handle. SaveAll probably reads each header back, so the form's text should reflect what the format kept, but an independent check of the bytes on disk is a different question from the one this test asks.

@@ -110,18 +110,21 @@
     doc_->UpdateAllViews(nullptr, HINT_PARAMETERS);
   }
   QString Text(int id) const { return view_->GetDlgItemText(id); }
-  // Types into the control, then moves the focus on, as the operator does.
-  void TypeInto(int id, const QString& text) {
+  // Types into the control, then moves the focus on to the next one, as the operator does.
+  void TypeInto(int id, const QString& text, int next = IDC_REMARK) {
+    ASSERT_NE(id, next) << "the edit ends only when the focus moves";
     QWidget* control = view_->GetDlgItem(id);
     ASSERT_NE(control, nullptr);
-    // Selecting the old text first makes the typed text replace it. Moving the focus to the remark
-    // ends the edit, and the event loop then delivers whatever was queued. The helper is therefore
-    // of no use for the remark itself, where the focus would not move.
+    QWidget* after = view_->GetDlgItem(next);
+    ASSERT_NE(after, nullptr);
+    // Selecting the old text first makes the typed text replace it. Moving the focus to the next
+    // control ends the edit, and the event loop then delivers whatever was queued. An entry in the
+    // remark itself has to name another control to go to.
     control->setFocus();
     auto* edit = qobject_cast<QLineEdit*>(control);
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    view_->GetDlgItem(IDC_REMARK)->setFocus();
+    after->setFocus();
     QApplication::processEvents();
   }
   framework::UiresResources resources_;
@@ -459,6 +462,35 @@
   ORVFILE_GetParameter(h, KGV_REMARK, text);
   ORVFILE_DeleteHandle(h);
   EXPECT_STREQ(text, "Größe 1,5 mm");
+}
+
+// Leaving the remark stores it in the file shown, and the form shows each file's own remark again
+// after a save. The texts differ, so a remark that went to the other file would be seen.
+TEST_F(DataViewTest, ATypedRemarkIsStoredInItsOwnFileWhenTheFieldIsLeft) {
+  const char* const names[] = {"A.SEP", "B.GRT"};
+  const char* const remarks[] = {"left 1,5 mm", "right 2,5 mm"};
+  for (const char* name : names) {
+    MakePattern(name);
+    Open(name);
+  }
+  view_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+  for (int file : {0, 1}) {
+    MakeCurrent(file);
+    doc_->UpdateAllViews(nullptr, HINT_PARAMETERS);
+    TypeInto(IDC_REMARK, remarks[file], IDC_SPEED);
+    // Read before the form is filled again, since filling it stores unfinished edits too.
+    std::string stored;
+    ASSERT_TRUE(File(file)->GetParameterText(KGV_REMARK, stored)) << names[file];
+    EXPECT_EQ(stored, remarks[file]) << names[file];
+  }
+  doc_->SaveAll();
+  EXPECT_TRUE(sink_.codes.empty());
+  for (int file : {0, 1}) {
+    MakeCurrent(file);
+    doc_->UpdateAllViews(nullptr, HINT_PARAMETERS);
+    EXPECT_EQ(Text(IDC_REMARK), remarks[file]) << names[file];
+  }
 }
 
 // Without a file the form is empty and falls back to the short remark. A separation fills the
